In the sound of the crossing dog's run, the paw taps swell as the dog comes near and sink as it moves away, but the three barks ignore this and are all placed at the same full level. The first bark, from a dog that is still distant, is as strong as one from close by, so paws and barks do not sound like one animal. The barks should follow the same rise and fall as the paws, with voice and breath keeping their balance. Bark times and pitches, paw timing and the paws' own swell should stay, apart from the overall gain that mastering applies.

DogRun tells two different stories about distance. Each tap gets the volume 0.35f * (0.6f + 0.4f * sin(i * 0.26f)), which its comment describes as a dog passing by. The three barks at 0.15, 0.42 and 1.1 s go through Bark, which takes a time, a pitch and a seed but nothing for loudness. Inside Bark the voice has volume 1.0f and the breath 0.35f, so the barks differ in pitch and noise but have the same level wherever the dog is supposed to be.

The start of the sound shows this best. The first tap, at 0.05 s, has volume 0.21, and the tap at i = 6 has about 0.35, so the paws begin at 60 percent of their loudest level. The bark at 0.15 s nevertheless has voice volume 1.0, exactly like the bark at 1.1 s. Under the new lines the first bark has a voice volume of about 0.69 and a breath volume of about 0.24, while the bark at 0.42 s gets about 0.89 and the one at 1.1 s about 0.90. The approach is therefore audible in the barks too, and the last two barks are nearly equal because they lie on either side of the nearest point.

The swell is currently written in terms of the tap index, which a bark does not have. I express it as a function of time instead, PassingLevel, using the tap raster that is already there: the first tap at 0.05 s and a step of 0.12 s, with 0.26 radians per step. It gives 0.6 at 0.05 s and reaches 1.0 at about 0.77 s. On the beat of the last tap, at 1.37 s, it has dropped to about 0.71. Naming the start and the step as constants matters because the curve and the tap placement now both depend on them, and two sets of literals could drift apart.

I could simply write three hand-picked volumes next to the bark times. That would be shorter, but the numbers would go stale as soon as someone moves a bark or changes the swell of the paws, and this kind of mismatch is what I am fixing. A small lambda in DogRun passes the same time to both Bark and PassingLevel, so a bark cannot be placed at one moment and weighted for another.

The odd taps need some care. They are delayed by 0.03 s, but their present volume depends only on i, not on the delay. If I fed the delayed time into PassingLevel, their loudness would shift slightly for no reason. I therefore compute the undelayed beat first, take the level from it, and add the delay only when placing the tap. The tap volumes stay as they are to within float rounding, and the placement expression evaluates to the same times as before.

In Bark the new level scales both the voice and the breath. Scaling only the voice would make the distant bark relatively breathier, which changes its character instead of its loudness. The parameter comes last and defaults to 1.0f, so a call with the four existing arguments still gets voice volume 1.0 and breath volume 0.35. The bite and the waking dog are single events with no passing motion, so full level remains right for them.

There is one side effect to accept. Mastering scales the finished mix to a fixed peak, and in this sound a bark probably sets that peak. Since the strongest bark now has a level of about 0.90 rather than 1.0, the whole mix, including the paws, probably comes out a little louder relative to the peak. The swell of the paws among themselves is unaffected, and neither the length of the canvas nor the times of any tone change.

A test should compare the windows from 0.15 to 0.31 s and from 1.1 to 1.26 s in the result of DogRun and expect clearly less energy in the first, with some tolerance because the pitches, seeds and overlapping taps differ. It should also pin the unchanged sample count and the mastered peak of -1 dBFS. The nominal ratio of the two bark levels is about 0.76, so a loose bound below 1 is safer than an exact figure.

@@ -1,8 +1,8 @@
 /*
  * Synthesises short animal sounds by layering tones on a canvas of fixed length. Each public
  * function opens its own canvas, places voiced and noise tones at times in seconds, and hands the
- * mix to Done for mastering. The bark is shared, varied by pitch and noise seed. When timings
- * change, the last tone has to end within the canvas length.
+ * mix to Done for mastering. The bark is shared, varied by pitch, noise seed and level. When
+ * timings change, the last tone has to end within the canvas length.
  */
 #include "sound/CreatureSounds.h"
 
@@ -21,8 +21,20 @@
     return c.Master(peakDb, 0.001, 0.008);
 }
 
-// One bark: a buzzy voice through a falling formant, with a breathy edge.
-void Bark(SoundCanvas& c, double at, float pitch, unsigned seed) {
+// The paws of the running dog: the first tap and the even step between taps, in seconds.
+constexpr double kFirstTap = 0.05;
+constexpr double kTapStep = 0.12;
+
+// Loudness of the running dog at `at` seconds, as it comes near and moves away again: 0.6 at the
+// first tap, 1.0 when it is nearest at about 0.77 s, and about 0.71 on the last beat at 1.37 s.
+float PassingLevel(double at) {
+    const double phase = (at - kFirstTap) / kTapStep * 0.26;
+    return 0.6f + 0.4f * static_cast<float>(std::sin(phase));
+}
+
+// One bark: a buzzy voice through a falling formant, with a breathy edge. `level` scales both
+// layers alike, so a distant bark keeps the balance of a near one.
+void Bark(SoundCanvas& c, double at, float pitch, unsigned seed, float level = 1.0f) {
     // pitch scales only the sweep of the voice; the band stays at 1300 to 700 Hz, so barks of
     // different pitch keep a common timbre. At 0.8 the sweep runs from 416 to 240 Hz.
     Tone v;
@@ -38,7 +50,7 @@
     v.band = 1300.0f;
     v.bandEnd = 700.0f;
     v.bandQ = 1.6f;
-    v.volume = 1.0f;
+    v.volume = level;
     c.Add(v, at);
     Tone breath;
     breath.wave = Wave::Noise;
@@ -47,7 +59,7 @@
     breath.gate = 0.07f;
     breath.decay = 0.04f;
     breath.release = 0.04f;
-    breath.volume = 0.35f;
+    breath.volume = 0.35f * level;
     breath.seed = seed;
     c.Add(breath, at);
 }
@@ -97,16 +109,23 @@
         tap.decay = 0.012f;
         tap.release = 0.02f;
         // Swells from 0.21 at the first tap to about 0.35 at i = 6 and sinks to about 0.25 at the
-        // last, like a dog passing by.
-        tap.volume = 0.35f * (0.6f + 0.4f * std::sin(static_cast<float>(i) * 0.26f));
+        // last, like a dog passing by. The level is taken on the even beat, before the delay of
+        // the odd taps.
+        const double beat = kFirstTap + i * kTapStep;
+        tap.volume = 0.35f * PassingLevel(beat);
         tap.seed = 20u + static_cast<unsigned>(i);
         // Delaying the odd taps makes the gaps alternate between 0.15 and 0.09 s, an uneven gait:
         // 0.05, 0.20, 0.29, 0.44 and so on up to 1.40 s.
-        c.Add(tap, 0.05 + i * 0.12 + (i % 2) * 0.03);
+        c.Add(tap, beat + (i % 2) * 0.03);
     }
-    Bark(c, 0.15, 1.0f, 11);
-    Bark(c, 0.42, 1.08f, 12);
-    Bark(c, 1.1, 0.95f, 13);
+    // The barks come from the same dog, so they follow the swell of the paws: their levels are
+    // about 0.69, 0.89 and 0.90.
+    const auto bark = [&c](double at, float pitch, unsigned seed) {
+        Bark(c, at, pitch, seed, PassingLevel(at));
+    };
+    bark(0.15, 1.0f, 11);
+    bark(0.42, 1.08f, 12);
+    bark(1.1, 0.95f, 13);
     return Done(c);
 }
 
